When a main window test fails, the output gives just the failed expression, such as a wait for a synchronisation that returned false. The fixture then closes the window and drops what it knew about it. A failed test should also report the fixture's state as the test left it: the records kept since the last open, the state of the window and the amplifier, and where the store and the amplifier's registers disagree. Opening synchronised or shown should stop at the first fatal failure, and a send timeout should say how far it got. Passing tests must behave as today.

TearDown calls Close and does nothing else. That is right for a passing test, but for a failed one it is the last moment at which the fixture still has the evidence. The window, the host and the amplifier are all alive when TearDown starts, and the window and the host are gone when Close returns. Whatever they could say about the failure goes with them.

The fixture already records a lot: the number of synchronisations, the questions and warnings with their captions and texts, the file dialogs and the upgrade dialog counts. None of it reaches the output unless the failing assertion happens to print it. A test that asserts on WaitForSyncs(3) and times out prints an expression that was false. Whether two synchronisations had arrived or none, and whether the window had put up a warning instead, is left to a debugger.

The cause is therefore not a weak assertion in one test. Adding a message to each wait in each test would scatter the same text over many files and would still miss failures in ordinary comparisons. TearDown runs after a failed assertion and also after the exceptions the fixture throws for a missing slider or control, so one report there covers all of them.

I use HasFailure as the condition. In a passing test it is false, the report string stays empty and TearDown does exactly what it does now, which is to call Close. In a failing test the verdict is already decided, so raising one more failure with ADD_FAILURE cannot turn a good result into a bad one. I prefer that to writing on stderr, because a recorded failure also ends up in the XML result file next to the assertion it explains.

The order within TearDown matters. The report has to be composed before Close, while the window can still be asked. The failure has to be raised after Close, because GoogleTest can be configured to throw on a failure, and an exception at that point would skip the clean-up. Keeping the text in a local string between the two steps satisfies both needs. The price is that a warning shown during closing is not in the report, which seems acceptable since the test body has ended by then.

I considered reporting inside WaitForSyncs when it times out. It returns a bool that callers assert on, and making it fail by itself would change what it means for a caller that expects no synchronisation. Leaving it alone and reporting in TearDown loses little, since an ASSERT on its result ends the test body and TearDown follows directly.

The report helpers are free functions in the anonymous namespace, so the fixture's interface stays as it is. They take the window, the provider or the store as arguments, and the protected records are passed in from TearDown. Prompt and ModeChanges::Question both have a caption and a text, so one small template prints either list. A message box text can contain line breaks, so I write those as a backslash and an n to keep each prompt on one line.

Take a test that waits for three synchronisations and gets two. Today the output is the failed WaitForSyncs(3) expression. With the report it is followed by "synchronisations: 2", any warnings the window raised, whether it is waiting to connect or still synchronising, and whether the amplifier is plugged in. That separates a window that never tried again from one that is stuck halfway.

Many failures in these tests are about a value, so the report also compares the store with the amplifier's registers. The conversion from register to store value sits inside DeviceValue today, and a second copy of the volume offset would be a poor idea. I move it into a helper that both use. A volume register of 50 still reads as 10 through DeviceValue, and the wrapping cast below the offset stays. If the store holds 10 for a volume while the register holds 48, the report shows store 10 and amplifier 8.

The comparison needs some care. Positions without a register are skipped, because their entry would point at register 0 of block 0 and produce a false difference. The two switch rules are compared as on or off, since the sub phase is stored as 1 or 0 while its register receives the given byte. Before the first synchronisation nearly every position may differ, so I list eight and give the number of the rest. The comparison does not wait for the command queue, because waiting on a link that may be the cause of the failure could cost another full deadline; the comment on the helper says so.

The window may also be absent, either because the test closed it or because it was never built. ReportWindow takes a pointer and says that none is open, and the store comparison runs only while the host exists. The counts come from the records, which the fixture probably resets in Open, so I label them as counted since the last Open.

The opening helpers have a related weakness. OpenSynchronised calls Open and goes straight on to wait for a synchronisation, even if Open has just raised a fatal failure. A fatal assertion returns only from the function it stands in, so the test probably waits out kDeadlineMs for a window that does not exist and then prints "no synchronisation", which hides the real reason. OpenShown is worse: it calls Window().show() after a failed OpenSynchronised, and without a window that dereferences a null pointer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops each helper at the first fatal failure. This includes one raised inside a prepare callback; such a test fails today as well, only later.

WaitUntilSent gets a message of its own, because the moment of the timeout matters there. By the time TearDown runs, the link may have sent more. The message names the deadline and how many reports the amplifier had received, which tells a dead link from a slow one. It is evaluated only when the expectation fails.

What needs pinning down is mostly that existing tests do not notice. DeviceValue must return the same number for a volume and for a plain register, which the edit and undo tests already check. The report itself is best checked by breaking an assertion by hand once with a window open and once after Close, and confirming that both give a readable report and a clean end. I do not want a permanently failing test in the suite for it.

@@ -7,8 +7,12 @@
 #include <QTimer>
 
 #include <chrono>
+#include <ostream>
+#include <sstream>
 
 #include "device/sim/SimScenario.h"
+#include "session/ParameterStore.h"
+#include "session/ParameterTable.h"
 #include "session/RegisterMap.h"
 #include "ui/main/UserSettings.h"
 
@@ -26,9 +30,111 @@
     return timing;
 }
 
-// A volume register holds the store value plus this offset: DeviceValue subtracts it and
+// A volume register holds the store value plus this offset: RegisterAsStoreValue subtracts it and
 // SetDeviceValue adds it, so a store value of 10 is written as register 50.
 constexpr int kVolumeOffset = 40;
+
+// How many differences between store and amplifier a failure report lists one by one.
+constexpr std::size_t kListedDifferences = 8;
+
+// What the amplifier holds for a store position, as the store would read it back. For a volume the
+// offset is taken off, so register 50 reads as 10; the cast wraps values below the offset.
+std::uint8_t RegisterAsStoreValue(const VirtualAmp& amp, std::size_t position) {
+    const RegisterEntry& entry = StoreRegisterMap()[position];
+    const std::uint8_t value = amp.Register(entry.block, entry.index, entry.channel);
+    return entry.rule == ValueRule::Volume ? static_cast<std::uint8_t>(value - kVolumeOffset) : value;
+}
+
+// Whether two bytes mean the same setting: a switch is on with any value but 0.
+bool SameSetting(ValueRule rule, std::uint8_t a, std::uint8_t b) {
+    if (rule == ValueRule::PeqSwitch || rule == ValueRule::SubPhase) {
+        return (a != 0) == (b != 0);
+    }
+    return a == b;
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// A text in quotes on a single line: its line breaks are written as a backslash and an n.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Lists the message boxes of one kind in the order they came: Prompt or ModeChanges::Question.
+template <class Shown>
+void ReportPrompts(std::ostream& out, const char* kind, const std::vector<Shown>& prompts) {
+    out << "\n  " << kind << ": " << prompts.size();
+    for (const Shown& prompt : prompts) {
+        out << "\n    " << Quoted(prompt.caption) << ": " << Quoted(prompt.text);
+    }
+}
+
+void ReportFileDialogs(std::ostream& out, const std::vector<bool>& dialogs) {
+    out << "\n  file dialogs: " << dialogs.size();
+    for (const bool save : dialogs) {
+        out << (save ? " save" : " load");
+    }
+}
+
+void ReportWindow(std::ostream& out, MainWindow* window) {
+    if (window == nullptr) {
+        out << "\n  window: none open";
+        return;
+    }
+    out << "\n  window: " << (window->isVisible() ? "shown" : "hidden") << ", language "
+        << window->Language() << ", mic view " << window->MicView() << ", EQ page " << window->EqPage();
+    out << "\n  waiting to connect: " << YesNo(window->IsWaitingToConnect())
+        << ", synchronising: " << YesNo(window->IsSyncing())
+        << ", polling levels: " << YesNo(window->IsPollingLevels());
+    const ModeChanges& modes = window->Modes();
+    if (modes.Mode() != ModeChanges::kNoMode) {
+        out << "\n  compared with memory mode index " << modes.Mode()
+            << ", modified: " << YesNo(modes.IsModified());
+    }
+    const QString notice = window->NoticeText();
+    if (!notice.isEmpty()) {
+        out << "\n  notice: " << Quoted(notice);
+    }
+}
+
+void ReportAmplifier(std::ostream& out, const SimProvider& provider) {
+    const VirtualAmp& amp = *provider.Amp();
+    out << "\n  amplifier: " << (provider.Plugged() ? "plugged in" : "unplugged")
+        << ", upgrade mode: " << YesNo(amp.UpgradeMode()) << ", memory mode index " << amp.CurrentMode()
+        << ", reports received: " << amp.ReportsReceived()
+        << ", under PC control: " << YesNo(amp.PcControl().underPcControl);
+}
+
+// Lists the store positions whose register means another value. It does not wait for queued
+// commands, so an edit on its way to the amplifier shows as a difference.
+void ReportDifferences(std::ostream& out, const ParameterStore& store, const VirtualAmp& amp) {
+    std::size_t differences = 0;
+    std::ostringstream listed;
+    for (std::size_t position = 0; position < kStoreSize; ++position) {
+        const RegisterEntry& entry = StoreRegisterMap()[position];
+        if (!entry.hasRegister) {
+            continue;
+        }
+        const std::uint8_t stored = store.Value(position);
+        const std::uint8_t held = RegisterAsStoreValue(amp, position);
+        if (SameSetting(entry.rule, stored, held)) {
+            continue;
+        }
+        ++differences;
+        if (differences <= kListedDifferences) {
+            const auto parameter = ParameterAt(static_cast<int>(position));
+            listed << "\n    " << (parameter ? parameter->Name() : "position " + std::to_string(position))
+                   << ": store " << int{stored} << ", amplifier " << int{held};
+        }
+    }
+    out << "\n  store positions that differ from the amplifier: " << differences << listed.str();
+    if (differences > kListedDifferences) {
+        out << "\n    and " << differences - kListedDifferences << " more";
+    }
+}
 
 }  // namespace
 
@@ -48,7 +154,33 @@
 // Closing here removes the observer and destroys the window and host before the fixture's provider
 // goes away.
 void MainWindowTest::TearDown() {
+    // A failed test also tells what state it ended in. The report is composed while the window is
+    // still there, but raised only after Close: GoogleTest may be set to throw on a failure.
+    std::string report;
+    if (HasFailure()) {
+        std::ostringstream out;
+        out << "state at the end of the failed test, records counted since the last Open:";
+        out << "\n  synchronisations: " << m_syncs;
+        ReportPrompts(out, "questions", m_questions);
+        ReportPrompts(out, "questions about unsaved changes", m_modeQuestions);
+        ReportPrompts(out, "warnings", m_warnings);
+        ReportFileDialogs(out, m_fileDialogs);
+        // The program's own upgrade dialog is not counted.
+        if (m_fakeUpgradeDialog) {
+            out << "\n  upgrade dialogs: " << m_upgradeDialogs << ", arrivals: " << m_upgradeArrivals
+                << ", removals: " << m_upgradeGone;
+        }
+        ReportWindow(out, m_window.get());
+        ReportAmplifier(out, *m_provider);
+        if (m_host) {
+            ReportDifferences(out, Session().Store(), Amp());
+        }
+        report = out.str();
+    }
     Close();
+    if (!report.empty()) {
+        ADD_FAILURE() << report;
+    }
 }
 
 void MainWindowTest::Open(const std::string& scenario, int language,
@@ -129,7 +261,8 @@
 }
 
 void MainWindowTest::OpenSynchronised(int language, const std::function<void(VirtualAmp&)>& prepare) {
-    Open("normal", language, prepare);
+    // Without a window there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(Open("normal", language, prepare));
     ASSERT_TRUE(WaitForSyncs(1)) << "no synchronisation";
 }
 
@@ -219,22 +352,20 @@
 }
 
 void MainWindowTest::WaitUntilSent() {
-    EXPECT_TRUE(Session().WaitUntilSent(std::chrono::milliseconds(kDeadlineMs)));
+    EXPECT_TRUE(Session().WaitUntilSent(std::chrono::milliseconds(kDeadlineMs)))
+        << "the link has not sent every command within " << kDeadlineMs << " ms; the amplifier received "
+        << Amp().ReportsReceived() << " reports";
 }
 
 std::uint8_t MainWindowTest::DeviceValue(std::size_t position) {
     // The register is read only once every queued command has gone out, so it reflects the
     // window's last edit.
     WaitUntilSent();
-    const RegisterEntry& entry = StoreRegisterMap()[position];
-    const std::uint8_t value = Amp().Register(entry.block, entry.index, entry.channel);
-    // For a volume the offset is taken off, so register 50 reads as 10; the cast wraps values
-    // below the offset.
-    return entry.rule == ValueRule::Volume ? static_cast<std::uint8_t>(value - kVolumeOffset) : value;
+    return RegisterAsStoreValue(Amp(), position);
 }
 
 void MainWindowTest::OpenShown(int language) {
-    OpenSynchronised(language);
+    ASSERT_NO_FATAL_FAILURE(OpenSynchronised(language));
     Window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
 }
